In the meta service, removing a user's listed game is written out twice: once for a closed connection and once for the remove request. The disconnect code also tests for a login in two places. Give the removal rule a single definition and make the disconnect logic easier to follow, without changing behaviour.

onDisconnect() and the kMetaRemoveGame case both call std::erase_if on state.games with a lambda that compares g.owner to a user. This is one rule, that a listed game belongs to its owner and goes with that owner, in two copies that can drift apart. onDisconnect() is also harder to read than it needs to be. The any_of lambda tests user for every session, although user cannot change during the search, and the following if tests it again. With no login, stays is false, which reads as if the user had left, and only the second test prevents a removal.

I put the removal into a file-local function, RemoveGameOf(), next to MayListGames(). It returns whether anything was removed, because the remove request answers with exactly that, while onDisconnect() can ignore the result. In onDisconnect() a single if (user) then encloses both the search and the removal. A method on ChannelState would also work, but it would widen a shared header for a rule that only these two places need here.

The null case needs care. ListedGame::owner is null for games that the seed lists, so calling RemoveGameOf() with a null user would remove those games. The if (user) in onDisconnect() prevents that, and the function's comment states the condition. The remove request is probably only reached after a login, as its present comparison with s.user already relies on the same thing. The session is still erased before the search, so the closing connection does not count as one that stays.

Suppose connections 3 and 4 are logged in as the same user, who has one listed game. When 3 closes, stays is true and the game remains; when 4 closes, stays is false and the game goes. Both results are the same under the old and the new code. If connection 5 closes without a login, the old code searches the sessions and removes nothing, while the new code skips the search and removes nothing. A test should pin down these cases with a seed-listed game present, and also check that a second remove request is refused.

@@ -30,6 +30,12 @@
 
 bool MayListGames(const MetaSession& s) { return s.user && (s.user->seed.rights & hwgc::kRightsGameList) != 0; }
 
+// Takes the user's game off the list; false when the user has none there. The user must not be
+// null, since the games listed by the seed have a null owner.
+bool RemoveGameOf(ChannelState& state, const ChannelState::User* user) {
+  return std::erase_if(state.games, [&](const ChannelState::ListedGame& g) { return g.owner == user; }) > 0;
+}
+
 }  // namespace
 
 void MetaService::onConnect(uint32_t conn) {
@@ -45,8 +51,11 @@
     // this connection does not count as one that stays. A session without a login removes no game.
     const ChannelState::User* user = s ? s->user : nullptr;
     state.metas.erase(conn);
-    const bool stays = std::any_of(state.metas.begin(), state.metas.end(), [&](const auto& e) { return user && e.second.user == user; });
-    if (user && !stays) std::erase_if(state.games, [&](const ChannelState::ListedGame& g) { return g.owner == user; });
+    if (user) {
+      const bool stays = std::any_of(state.metas.begin(), state.metas.end(),
+                                     [&](const auto& e) { return e.second.user == user; });
+      if (!stays) RemoveGameOf(state, user);
+    }
   }
   context_.log.line("meta %u disconnected", conn);
 }
@@ -103,7 +112,7 @@
       return MayListGames(s) && registerGame(s, m.game);
     case hwgc::kMetaRemoveGame:
       // Fails when the user has no game listed.
-      return std::erase_if(state.games, [&](const ChannelState::ListedGame& g) { return g.owner == s.user; }) > 0;
+      return RemoveGameOf(state, s.user);
     case hwgc::kMetaGetUpdate: {
       auto it = state.updates.find(m.number);
       if (it == state.updates.end()) return false;
